When the echo service still has not completed one ping request after its time-out and grace period, `pingThroughEchoService` gives up the whole batch. The event handles and reply buffers of requests that finished normally are then lost together with those of the late one. A program that sweeps many addresses repeatedly can bleed hundreds of handles per call this way. Only what the service may still write to should be left behind; everything belonging to completed or never-sent requests should be freed. Results, return values and waiting times must stay as they are.

The event handles and reply buffers of one call live in a single `Requests` object: a vector of `Request` held by value, with a destructor that closes each `done` event. `pingThroughEchoService` owns that object through one `unique_ptr`. So the batch has exactly one owner, and it can only be freed as a whole or abandoned as a whole.

That matters in the last loop. If a request is still `pending` and `completed` returns false for it at the deadline, its buffer must not be freed, because the service owns it and may still write into it. The present code reacts with `requests.release()` and a `break`. This protects the late request, but it also means that the `Requests` destructor never runs, so no event of the batch is closed and the whole vector stays allocated. The cause is the granularity of ownership, not the decision to leave memory behind.

Take a call with 254 targets where 253 requests complete and one does not. Today `release()` abandons all 254 events and 254 reply buffers, although 253 of them are of no further use to the service. If ownership is per request, one event and one buffer are abandoned and the rest are freed on return. With two late requests it is two of each, where today it is again 254. When every request completes, both versions free everything.

I therefore make each `Request` a separate heap object that closes its own event in its destructor, and keep a vector of `unique_ptr<Request>`. The last loop can then release just the pointer of a request that is still out. The alternative is to keep the shared block and close the finished events by hand before releasing it. That would save the handles, but it would still lose every reply buffer, and it would put cleanup in two places. Freeing the late request as well is not an option, since a late write would then land in memory that has been handed to someone else.

Once `Request` has a destructor that closes a handle, copying it would close the same event twice, so I delete the copy operations. The buffer address given to the service also has to stay fixed, and a heap object per request guarantees that, because the vector only holds pointers. `completed` takes a `const Request&` and needs no adjustment; the last loop simply dereferences the pointer.

The order of allocation needs care. It would be tempting to create each `Request` inside the loop that sets up the events, but that loop probably also sends the requests. An allocation failing halfway would then unwind the vector and free buffers that the service is already using. So I allocate all of them in a loop of their own before the first event is created, which keeps today's property that memory is obtained up front. The price is one small allocation per target instead of one block, which is negligible next to a network round trip.

Dropping the `break` means that the last loop now looks at every pending request, not only those up to the first late one. This adds no real waiting: `completed` is called there with a null abort pointer, so a false result means that the deadline has passed, and each later request gets only an immediate check. That check is needed, because it decides for each one whether it is freed or left to the service. A request whose event could not be created is presumably never marked `pending`, so it is freed as well, and its destructor skips the null handle.

Callers rely on `answered`, `roundTripMs` and the returned count, and none of these depend on who owns the buffers. A test can compare the process handle count before and after repeated calls, both with and without a set abort, and expect no steady growth. The late case itself is hard to provoke with the real service; it would need a stand-in that never signals one event. Such a test should pin down that exactly one event stays open for one stuck request, whatever the number of targets.

@@ -23,17 +23,16 @@
     HANDLE done = nullptr;
     bool pending = false;
     alignas(8) unsigned char reply[kReplySize] = {};
-};
 
-struct Requests {
-    std::vector<Request> list;
-    explicit Requests(int count) : list(static_cast<size_t>(count)) {}
-    ~Requests()
+    // The service is given the event and the buffer's address, so a request
+    // stays where it was made.
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
     {
-        for (Request& r : list) {
-            if (r.done)
-                CloseHandle(r.done);
-        }
+        if (done)
+            CloseHandle(done);
     }
 };
 
@@ -59,9 +58,14 @@
     if (icmp == INVALID_HANDLE_VALUE)
         return -1;
     const DWORD timeout = waitMs > 0 ? static_cast<DWORD>(waitMs) : 1;
-    auto requests = std::make_unique<Requests>(count);
+    // Each request is owned on its own, so that a late one can be left to the
+    // service without the others. All are allocated before the first is sent:
+    // a failure here must not free a buffer that is already in use.
+    std::vector<std::unique_ptr<Request>> requests(static_cast<size_t>(count));
+    for (std::unique_ptr<Request>& r : requests)
+        r = std::make_unique<Request>();
     for (int i = 0; i < count; ++i) {
-        Request& r = requests->list[static_cast<size_t>(i)];
+        Request& r = *requests[static_cast<size_t>(i)];
         answered[i] = 0;
         roundTripMs[i] = 0;
         r.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -77,7 +81,7 @@
     int yes = 0;
     bool allDone = true;
     for (int i = 0; i < count; ++i) {
-        Request& r = requests->list[static_cast<size_t>(i)];
+        Request& r = *requests[static_cast<size_t>(i)];
         if (!r.pending)
             continue;
         if (!completed(r, deadline, abort)) {
@@ -96,12 +100,12 @@
     // A stop lets what is out run to its time-out: the service owns the
     // reply buffers until then, and Wine's stalls for the next program when
     // a process leaves with requests out.
+    // A request that is not completed even then is left to the service for
+    // good, with its event and buffer; the others are freed on return.
     if (!allDone) {
-        for (const Request& r : requests->list) {
-            if (r.pending && !completed(r, deadline, nullptr)) {
-                requests.release();
-                break;
-            }
+        for (std::unique_ptr<Request>& r : requests) {
+            if (r->pending && !completed(*r, deadline, nullptr))
+                r.release();
         }
     }
     IcmpCloseHandle(icmp);
